Choosing an order or a grouping from the history panel's menu with the keyboard loses the user's place, because the focused choice disappears along with the keyboard focus. Whenever an open menu closes or is swapped for the other one while the focus is on one of its choices, the focus should land on the menu's button, so that keyboard and screen reader users can carry on from there.

The choices of the order and grouping menus are short-lived widgets. `mostrarMenu` empties `opciones_` by deleting each item's widget before it builds anything new. A choice tapped with Space or Enter has the keyboard focus at that moment, and its tap runs `elegirOrden` or `elegirAgrupado`, which set `menuAbierto_` to `Menu::ninguno` and call `mostrarMenu`. The focused widget is therefore destroyed, and Qt takes the focus away from a widget that it destroys. Nothing in these functions puts the focus anywhere else, so the next Tab probably starts far from the panel.

The natural place for the focus is the button that the choice belongs to: it sits next to the menu and names what was just chosen. `foco::soltar` already does half of the work, since it releases the focus inside a widget that is about to go and returns whether the focus was there. A small helper, `devolverAlBoton`, calls it on `menu_` and focuses the given button only when it returns true. I don't want to do this inside `mostrarMenu`, because `menuAbierto_` has already changed by then and no longer tells which menu the old choices came from. Each caller does know its button, and moving the focus first means that the deletion loop never meets a focused choice.

`abrirMenu` needs the same care. A `Pulsable` is reached by Tab, and a mouse click probably does not move the focus to it. So a user can tab to a choice and then click one of the two buttons, which closes the menu or swaps it for the other one, and the focused choice is deleted just the same. In that case the focus goes to the button that was pressed. When the button itself is tapped from the keyboard, the focus is already on it and outside `menu_`, so the helper does nothing.

Take the order menu open with the focus on the choice for `historial::Orden::titulo`, and press Enter. Today `orden_` becomes `titulo`, the menu closes and no control of the panel is given the focus. With the new code the result is the same except that `botonDeOrden_` has the focus. If the user clicks that choice while typing in a field elsewhere, `foco::soltar(menu_)` returns false and the field keeps the focus, as it does now. I use `Qt::TabFocusReason` because the keyboard is what had reached the choice, and the focus ring probably depends on that reason.

A test should focus a choice in each menu, tap it with a key and expect the focus on `botonDeOrden()` or `botonDeAgrupar()`. It should also click the other button while a choice is focused, and check that a click on a choice leaves a focus held outside the menu alone. One point still has to be checked: a key held down on a choice now sends its repeats to the button, so `Pulsable` should ignore auto-repeated presses, or the menu could open again.

@@ -102,6 +102,16 @@
     return new Pulsable(caja, std::move(alPulsar), etiqueta, 34);
 }
 
+// Before the choices of `menu` go: the keyboard focus, when it is on one of them, moves to
+// `boton`. Otherwise it would go with the deleted choice. A focus outside the menu stays where it
+// is, so a click on a choice takes it from nobody.
+void devolverAlBoton(QWidget *menu, Pulsable *boton)
+{
+    // The reason is Tab's, since it was the keyboard that had reached the choice.
+    if (foco::soltar(menu))
+        boton->setFocus(Qt::TabFocusReason);
+}
+
 // The first character (grapheme) of the name in upper case, "?" for no name.
 QString inicial(const QString &nombre)
 {
@@ -248,12 +258,16 @@
 {
     // Pressing the button of the open menu closes it; pressing the other button switches to its
     // menu. For example, with orden open, Agrupar por opens agrupado.
+    // Either way the choices shown until now go. One of them may have the focus when the button is
+    // clicked with the mouse.
+    devolverAlBoton(menu_, menu == Menu::orden ? botonDeOrden_ : botonDeAgrupar_);
     menuAbierto_ = menuAbierto_ == menu ? Menu::ninguno : menu;
     mostrarMenu();
 }
 
 void HistorialDelChat::elegirOrden(historial::Orden orden)
 {
+    devolverAlBoton(menu_, botonDeOrden_);
     orden_ = orden;
     menuAbierto_ = Menu::ninguno;
     mostrarBotones();
@@ -265,6 +279,7 @@
 
 void HistorialDelChat::elegirAgrupado(historial::Agrupado agrupado)
 {
+    devolverAlBoton(menu_, botonDeAgrupar_);
     agrupado_ = agrupado;
     menuAbierto_ = Menu::ninguno;
     mostrarBotones();
@@ -281,7 +296,8 @@
 
 void HistorialDelChat::mostrarMenu()
 {
-    // Every old choice is deleted, widget and layout item, before the new ones go in. takeAt
+    // Every old choice is deleted, widget and layout item, before the new ones go in. None has the
+    // keyboard focus by now: whoever changes menuAbierto_ calls devolverAlBoton first. takeAt
     // returns null once the layout is empty, which ends the loop.
     while (QLayoutItem *item = opciones_->takeAt(0)) {
         delete item->widget();
